The customers screen tests leave four outcomes unchecked: a first load of the list that the server refuses, a customer's card that cannot be read, a panel without router or link launcher, and a new customer that the server accepts while online. The header promises a behaviour for each, so a regression there would go unnoticed. Please add cases showing that the list's error gives way once a later load succeeds, that closing a failed card still reloads the list, that a missing service is harmless, and that an accepted customer appears in the list. Existing checks must stay.

The fixture has one way of putting the screen in the window, `pantalla()`. It builds `ClientesTiendaScreen` with `servicios()`, shows it and then expects `modelo().rowCount()` to reach 2. That is right for a test that starts from a loaded list, but it fixes two things at once: the first load must succeed, and both the router and the launcher are always there.

Those two fixed points explain most of the gap. If a test makes the server refuse the list and then calls `pantalla()`, the row count stays at 0, `waitFor` uses up its default 5000 ms, and the `EXPECT_TRUE` inside the helper fails before the test can look at anything. A test that wants a panel without a router has no way in either, because the helper takes no argument.

The header of the screen does promise something for these situations. It lists "clientes-error" and "ficha-error" among the keys, says that the list is read again when the card closes, and says that without a router the card offers no conversation and without a launcher the WhatsApp buttons open nothing. These are contracts that other parts of the panel can rely on, so they deserve a check.

I split the helper in two. `montar` takes the services, creates the screen, adds it to the window's layout and shows it, and it returns while the first load may still be running. `pantalla()` becomes `montar(servicios())` followed by the same wait for two rows, so its callers get what they get today. The remark that the window owns the screen moves to `montar`, since that is where the parent is given.

The alternative is a parameter on `pantalla()` for the expected number of rows. I don't like it, because a failed load and a load still in progress both show 0 rows, so waiting for 0 would return at once and prove nothing. Creating the screen by hand in each new test would also work, but it would repeat the layout code every time.

For the failures I need an answer that the server really gives. The dialog test already writes a 409 with the message "No se pudo." and no "errors" map, so I give that answer a name, `rechazo()`, and use it there and in the two read failures. The status and body the dialog receives are the same, so the check for "No se pudo." under the name field keeps its meaning.

I prefer a refusal to taking the server down. A server that is down brings in the offline copy and the client's own idea of whether the server is there, and recovering from that would probably depend on more than the next read. With a 409 the server keeps answering, so the second half of the test depends on the new handler alone.

The list case registers the refusal before `montar`, because the screen's first load goes out on its own. It waits for "clientes-error" to show and checks that the model has 0 rows. Then the route starts to give one customer, the test calls `cargar()`, and it expects 1 row, a visible list and no visible error. I use one customer and not the usual two so that the row can only come from the new handler.

For the error going away I use `visibleEn` inside a wait, not `findByName`. A view rebuilt on a change may keep its old pieces until the next turn of the event loop, so asking whether the widget exists could fail for a moment although the person sees the right thing. What matters is that no error shows.

The card case cannot use `abrirFicha`, which waits for "ficha-nombre" and would fail on a card that never loads. It calls `abrir` directly, finds the sheet, and waits for "ficha-error" with no visible name beside it. It then counts the reads of the list, rejects the sheet and expects exactly one more. If, say, 1 read has been made when the card is up, the count must reach 2. This pins down that the reload hangs on the sheet closing and not on the card having loaded.

The case without services passes just the API client and the clock to `montar`, so `router` and `lanzador` keep their null defaults. The card carries a "conversacionId", because otherwise a missing conversation button could simply mean that there is no conversation to open. The WhatsApp button is clicked as well. The fixture's launcher has no part in this test, so checking its record would say nothing; the useful check is that the click survives the null pointer and leaves the card on screen.

The accepted save is the counterpart of the refusals in the dialog test and of the offline save that is queued. The POST answers with the new customer, and the list route then gives her first, followed by the usual one. After "cliente-guardar" the sheet must close and row 0 must read "Luz Mora". Before the save that row belongs to another customer, as both handlers change only after `pantalla()` has returned, so the old contents cannot satisfy the wait.

I also look at the request itself. There must be exactly one POST to the list path, its "nombre" must be "Luz Mora", and it must carry a "telefono". I leave the exact form of the phone open: the field receives 0991112222, and the client may or may not tidy it before sending, which still has to be checked and is not what this case is about. The header does say that a creation starts from the typed phone, so its presence is safe to require.

The main risk is timing, since each of these outcomes arrives through the event loop. Every expectation that depends on an answer therefore sits behind `waitFor` or `esperarVisible`, and the sheets are followed through a `QPointer`, because a closing sheet may be deleted or just hidden. I leave out the wording of the two error views and the look of the empty label during an error, as I would only be guessing at them.

@@ -69,6 +69,12 @@
 // default.
 Respuesta datos(const Json& data) {
     return Respuesta{.body = Json{{"data", data}}.dump()};
+}
+
+// A refusal with a general message and no "errors" map. The server is there and answers, so a test
+// that gets it is not about being offline.
+Respuesta rechazo() {
+    return Respuesta{.status = 409, .body = R"({"message":"No se pudo."})"};
 }
 
 class ClientesTiendaTest : public PantallaConSesion {
@@ -105,13 +111,20 @@
         return {.api = e.api, .reloj = e.reloj, .router = router.get(), .lanzador = &lanzador};
     }
 
-    // Returns once both rows are in, so a test that counts requests afterwards starts from a
-    // finished first load. The window owns the screen. The check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    ClientesTiendaScreen* pantalla() {
-        auto* p = new ClientesTiendaScreen(servicios(), ventana.get());
+    // Shows the screen without waiting for its first load, for the tests where that load fails or
+    // a service is missing. The window owns the screen.
+    ClientesTiendaScreen* montar(ServiciosDeClientesTienda con) {
+        auto* p = new ClientesTiendaScreen(con, ventana.get());
         ventana->layout()->addWidget(p);
         p->show();
+        return p;
+    }
+
+    // Returns once both rows are in, so a test that counts requests afterwards starts from a
+    // finished first load. The check is an EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
+    ClientesTiendaScreen* pantalla() {
+        ClientesTiendaScreen* p = montar(servicios());
         EXPECT_TRUE(waitFor([&] { return p->modelo().rowCount() == 2; }));
         return p;
     }
@@ -249,6 +262,21 @@
     EXPECT_EQ(requerido<QLabel>(p, "clientes-vacio")->text(), QStringLiteral("Nadie con «ab»."));
 }
 
+TEST_F(ClientesTiendaTest, ARefusedFirstLoadShowsItsErrorUntilALaterLoadBringsTheRows) {
+    // In place before the screen exists, because the first load goes out on its own.
+    e.server.on("GET", kRutaDeClientes, rechazo());
+    ClientesTiendaScreen* p = montar(servicios());
+    esperarVisible(p, "clientes-error");
+    EXPECT_EQ(p->modelo().rowCount(), 0);
+
+    // One customer and not the usual two, so the row can only come from this answer.
+    e.server.on("GET", kRutaDeClientes, datos(Json::array({clienteJson()})));
+    p->cargar();
+    ASSERT_TRUE(waitFor([&] { return p->modelo().rowCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return visibleEn(p, "clientes-error") == nullptr; }));
+    esperarVisible<AppListView>(p, "clientes-lista");
+}
+
 TEST_F(ClientesTiendaTest, OfflineANewSearchKeepsTheRowsSilentlyAndClearingShowsTheStoredList) {
     ClientesTiendaScreen* p = pantalla();
     // The server goes down only after pantalla() has loaded the two rows, so there is a list to
@@ -426,6 +454,40 @@
     EXPECT_EQ(findByName(hoja, QStringLiteral("ficha-socia-whatsapp")), nullptr);
 }
 
+TEST_F(ClientesTiendaTest, ACardThatCannotBeReadShowsItsErrorAndItsClosingStillReloadsTheList) {
+    e.server.on("GET", kRutaDeAna, rechazo());
+    ClientesTiendaScreen* p = pantalla();
+    // Not through abrirFicha(), which waits for the name of a card that did load.
+    p->abrir(ClienteTienda::fromJson(clienteJson()));
+    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "ficha-hoja");
+    ASSERT_NE(hoja, nullptr);
+    esperarVisible(hoja, "ficha-error");
+    EXPECT_EQ(visibleEn(hoja, "ficha-nombre"), nullptr);
+
+    const std::size_t antes = lecturasDeLaLista();
+    QPointer<AppSheet> sigue(hoja);
+    hoja->reject();
+    ASSERT_TRUE(waitFor([&] { return !sigue || !sigue->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return lecturasDeLaLista() == antes + 1; }));
+}
+
+TEST_F(ClientesTiendaTest, WithoutRouterOrLauncherTheCardOffersNoConversationAndItsLinkIsHarmless) {
+    // The customer does have a conversation, so a missing button is due to the missing router.
+    Json card = clienteJson();
+    card["conversacionId"] = "c7";
+    card["sociosActivos"] = false;
+    ficha(card);
+    ClientesTiendaScreen* p = montar({.api = e.api, .reloj = e.reloj});
+    ASSERT_TRUE(waitFor([&] { return p->modelo().rowCount() == 2; }));
+    AppSheet* hoja = abrirFicha(p);
+    ASSERT_NE(hoja, nullptr);
+    EXPECT_EQ(visibleEn(hoja, "ficha-conversacion"), nullptr);
+    // With no launcher to call, the click must leave the card as it was.
+    requerido<QPushButton>(hoja, "ficha-whatsapp")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hoja->isVisible());
+}
+
 TEST_F(ClientesTiendaTest, TheEditDialogShowsEachErrorUnderItsField) {
     ClientesTiendaScreen* p = pantalla();
     const std::size_t lecturas = lecturasDeLaLista();
@@ -457,8 +519,7 @@
 
     // This refusal has no "errors" map, so the general message is shown under the first field, the
     // name.
-    e.server.on("POST", kRutaDeClientes,
-                Respuesta{.status = 409, .body = R"({"message":"No se pudo."})"});
+    e.server.on("POST", kRutaDeClientes, rechazo());
     requerido<QPushButton>(hoja, "cliente-guardar")->click();
     auto* errorNombre = requerido<QLabel>(hoja, "cliente-nombre-error");
     ASSERT_TRUE(waitFor([&] { return errorNombre->isVisible(); }));
@@ -471,6 +532,35 @@
     // read time to arrive before the counts are compared.
     QTest::qWait(100);
     EXPECT_EQ(lecturasDeLaLista(), lecturas);
+}
+
+TEST_F(ClientesTiendaTest, OnlineAnAcceptedNewCustomerClosesTheDialogAndShowsInTheList) {
+    ClientesTiendaScreen* p = pantalla();
+    // Both answers change after the first load, so the new customer cannot be in the rows yet.
+    const Json luz = Json::parse(R"({"numero":"593991112222","telefono":"099 111 2222",
+        "nombre":"Luz Mora","compras":0,"gastado":0,"sociaPalabra":"socia"})");
+    e.server.on("POST", kRutaDeClientes, datos(luz));
+    e.server.on("GET", kRutaDeClientes, datos(Json::array({luz, clienteJson()})));
+    p->nuevo();
+    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "cliente-hoja");
+    ASSERT_NE(hoja, nullptr);
+    QTest::keyClicks(requerido<QLineEdit>(hoja, "cliente-nombre"), QStringLiteral("Luz Mora"));
+    QTest::keyClicks(requerido<QLineEdit>(hoja, "cliente-telefono"), QStringLiteral("0991112222"));
+    QPointer<AppSheet> sigue(hoja);
+    requerido<QPushButton>(hoja, "cliente-guardar")->click();
+    ASSERT_TRUE(waitFor([&] { return !sigue || !sigue->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] {
+        return p->modelo().index(0).data(Qt::DisplayRole).toString() == u"Luz Mora";
+    }));
+
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", kRutaDeClientes), 1u);
+    const std::optional<Peticion> pedida = ultimaPeticion(e.server, [](const Peticion& p) {
+        return p.method == "POST" && p.path == kRutaDeClientes;
+    });
+    ASSERT_TRUE(pedida.has_value());
+    const Json cuerpo = Json::parse(pedida->body);
+    EXPECT_EQ(cuerpo.value("nombre", ""), "Luz Mora");
+    EXPECT_TRUE(cuerpo.contains("telefono"));
 }
 
 TEST_F(ClientesTiendaTest, OfflineAValidNewCustomerIsQueuedAndShowsAtOnce) {
